On a case-sensitive disk, the program folder can hold folders whose names differ only in case, such as `HTML/` and `html/`. `proposeFolders` then follows one spelling, so it can miss a deeper folder under the other, or propose an empty folder beside the one holding the files.

Follow every spelling that this system can read. Among equally long matches, propose the folder holding the most files of the setting's kind. For data, one with HEAD.DAT comes before any without. On a tie, keep today's choice. A longer match must still win over a shorter one.

`proposeFolders` takes the folder names of a stored path and tries its tails, longest first, handing each tail to `followNames`. That function asks `matchStoredName` for one name at a time and moves `base` to `match.path`. The lookup ignores case, but only one path leaves each step. The header of `matchStoredName` says that `names` holds all matching names on disk and that `ambiguous()` is true for two or more, and `followNames` uses neither.

This matters because the stored settings come from Windows, where `HTML` and `html` are the same folder. On a case-sensitive disk both can exist side by side, for instance after files are copied over in two goes. The stored text then fits both, and nothing in the present walk weighs one against the other. The stored spelling comes first in `names` when it is there, and the rest follow in byte order, so the choice depends on spelling alone.

Two faults follow. The first is a dead end: if the chosen spelling lacks the next folder, `followNames` returns `std::nullopt` although the other spelling has it. The second is a poor pick: if both spellings are complete matches, the first is proposed even when it is empty and the other holds all the files. `holdsWhatItShould` could tell them apart, but today it is only asked about the program folder itself.

Take the stored image folder `D:\Web\HTML\GRPH\`, with `HTML/` holding no folder and `html/GRPH/` beside it in the program folder. Today `Web/HTML/GRPH` fails at `Web`. `HTML/GRPH` goes into `HTML/` and fails at `GRPH`, and `GRPH` alone is not in the program folder. Unless the program folder itself holds pictures, there is no proposal. With every spelling followed, the second tail reaches `HTML/` and `html/` after its first name and only `html/GRPH/` after its second, so that folder is proposed.

For the poor pick, take the stored data folder `D:\Web\DATA\`, an empty `DATA/`, and a `Data/` with HEAD.DAT and three `.TBL` files. Today `DATA/` is proposed because its name equals the stored one. In the new comparison `DATA/` has no HEAD.DAT and a count of 0, while `Data/` has HEAD.DAT and a count of 4, so `Data/` is proposed.

I want `followNames` to return all the folders it reaches as a `QStringList`, extending the whole set by one name at a time. A recursive search that stops at the first complete path would cure the dead end, but it would leave the poor pick in place, since choosing by content needs all the complete paths together. The set stays small, because it grows only where names on disk really differ by case alone.

Order within that set has to be deliberate. A small helper, `foldersNamed`, puts `match.path` first and then the other entries of `match.names`. Since each step keeps the order of the folders it extends, the path that today's walk finds, whenever it finds one, is the first in the list. That lets a tie resolve to the present answer without any special handling.

Shift-JIS names need the same care as today. The present code refuses a match reported as `inShiftJis`, and the helper keeps that refusal. When a readable name is used but another match still has Shift-JIS bytes, `isShiftJisName` leaves that other one out. A proposal must be a path the program can open, and such a folder can be opened only once it is renamed.

For the choice itself I considered taking the first folder that passes `holdsWhatItShould`. That is too weak, because one stray `.TBL` file in the wrong folder would be enough to win. Counting the files is a better guide. For data I also put HEAD.DAT ahead of the count: a folder with HEAD.DAT and one table file should beat a folder with five table files and no HEAD.DAT. A small struct with a defaulted three-way comparison expresses exactly that, first the `bool`, then the count, and it needs the `<compare>` header.

The counting can reuse the body of `holdsWhatItShould`, which already builds a `QDir` for the setting and asks for its entries. That body becomes `heldFiles`, and `holdsWhatItShould` becomes a test for a count above zero, so the program folder fallback gives the same answer as before. HEAD.DAT is looked for in the filtered list without regard to case, in keeping with the comment there that `head.dat` counts. For pages and pictures the filters probably never let that name through, so the flag should stay false and the count decides.

The choice must not reach across tail lengths. The header promises the longest match first, and a longer tail says more about what the stored path meant than the number of files does. So `likeliestOf` only compares folders reached by the same tail, and the loop still stops as soon as one exists, even if it is empty. There is one consequence callers can notice: where `HTML/` is a dead end, `html/GRPH/` exists and a plain `GRPH/` also exists, the proposal moves from `GRPH/` to `html/GRPH/`. That is the longer match the header describes.

When only one folder is reached, `likeliestOf` returns it without listing its files. This is the normal case, so an ordinary settings record gets the same proposals at practically the same cost. It also means an empty folder is still proposed when it is the only match, as it is today. Files of matched folders are counted only when there is a real choice.

The settings page and the publish command both call `proposeFolders` and pass the result to `withProposals`. Signatures and the `FolderProposal` type stay as they are, so neither caller has to change. The proposed text still ends in `/`, because every folder the helper returns has one appended. The comment at the top of the source file describes the walk and the fallback test, so it has to mention the choice between spellings too.

Tests should pin down the dead end, the empty twin, HEAD.DAT against a greater number of `.TBL` files, and a tie that keeps the stored spelling. One more should show that an empty longer match still beats a filled shorter one. These cases need a disk that distinguishes case, so they should be skipped where creating `DATA` and `Data` yields a single folder. A Shift-JIS twin beside a readable folder is also worth a case, to confirm that it is never proposed.

@@ -2,7 +2,8 @@
  * Works out, for the data, HTML and image folder settings stored in Shift-JIS, whether each names
  * an existing folder here and, if not, which folder under the program folder it most likely meant,
  * then writes the chosen folders back into a settings record. componentsOf splits the stored text
- * into folder names, followNames walks them case-insensitively down from the program folder, and
+ * into folder names, followNames walks them case-insensitively down from the program folder to every
+ * folder they can mean, likeliestOf chooses among those by the files they hold, and
  * holdsWhatItShould is the fallback test on the program folder's own files. Separately,
  * shiftJisNamedFiles lists files whose names on disk are Shift-JIS bytes and repairNames renames
  * them to their decoded names, all or none.
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <compare>
 #include <dirent.h>
 
 namespace kelvano {
@@ -55,23 +57,53 @@
     return components;
 }
 
-/// The folder reached from `base` through `names`, each matched without regard to case; nullopt when
-/// one is missing.
-std::optional<QString> followNames(QString base, const QStringList& names) {
+/// The folders in `base` whose name is `name` without regard to case, each ending in "/": the one
+/// matchStoredName uses first, then the other spellings in the order it gives them.
+QStringList foldersNamed(const QString& base, const QString& name) {
+    const StoredNameMatch match = matchStoredName(base, name, StoredEntry::Folder);
+    // A match reported as inShiftJis is refused like a missing one.
+    if (!match.found() || match.inShiftJis()) {
+        return {};
+    }
+    QStringList folders = {match.path + QLatin1Char('/')};
+    for (const QByteArray& other : match.names) {
+        // A further spelling kept in Shift-JIS is refused too: it opens only once renamed.
+        if (other != match.used && !isShiftJisName(other)) {
+            folders.append(withTrailingSeparator(base) + QFile::decodeName(other) + QLatin1Char('/'));
+        }
+    }
+    return folders;
+}
+
+/// The folders reached from `base` through `names`, each matched without regard to case; empty when
+/// no spelling leads through all of them. Where "HTML" and "html" both exist, both are followed.
+QStringList followNames(const QString& base, const QStringList& names) {
+    QStringList reached = {base};
     for (const QString& name : names) {
-        const StoredNameMatch match = matchStoredName(base, name, StoredEntry::Folder);
-        // A match reported as inShiftJis is refused like a missing one.
-        if (!match.found() || match.inShiftJis()) {
-            return std::nullopt;
-        }
-        // With at least one name, which proposeFolders always passes, the result ends in '/'.
-        base = match.path + QLatin1Char('/');
-    }
-    return base;
-}
-
-/// Whether the folder holds a file of the kind the setting's folder holds.
-bool holdsWhatItShould(const QString& folder, FolderSetting setting) {
+        QStringList next;
+        for (const QString& folder : reached) {
+            next += foldersNamed(folder, name);
+        }
+        // The order is kept from step to step, so the path made of the first spellings stays first.
+        // With at least one name, which proposeFolders always passes, each result ends in '/'.
+        reached = next;
+    }
+    return reached;
+}
+
+/// How much a folder holds of what a setting's folder holds. The greater of two marks the likelier
+/// folder: HEAD.DAT weighs more than any number of other files.
+struct HeldFiles {
+    /// HEAD.DAT is among the files (only ever so for the data folder).
+    bool head = false;
+    /// All files of the kind, HEAD.DAT included.
+    qsizetype count = 0;
+
+    auto operator<=>(const HeldFiles&) const = default;
+};
+
+/// The files in the folder that are of the kind the setting's folder holds.
+HeldFiles heldFiles(const QString& folder, FolderSetting setting) {
     QStringList patterns;
     switch (setting) {
     case FolderSetting::Data:
@@ -90,7 +122,36 @@
     // QDir name filters match without regard to case unless CaseSensitive is set, so head.dat
     // counts; Hidden lets dot-named files count too, and only files, not folders, are looked at.
     dir.setFilter(QDir::Files | QDir::Hidden);
-    return !dir.entryList().isEmpty();
+    const QStringList names = dir.entryList();
+    return {names.contains(QStringLiteral("HEAD.DAT"), Qt::CaseInsensitive), names.size()};
+}
+
+/// Whether the folder holds a file of the kind the setting's folder holds.
+bool holdsWhatItShould(const QString& folder, FolderSetting setting) {
+    return heldFiles(folder, setting).count > 0;
+}
+
+/// The folder among `folders` that holds most of what the setting's folder holds, the first of
+/// equals; nullopt when there are no folders.
+std::optional<QString> likeliestOf(const QStringList& folders, FolderSetting setting) {
+    if (folders.isEmpty()) {
+        return std::nullopt;
+    }
+    // A single folder is taken whatever it holds, so its files need not be listed.
+    if (folders.size() == 1) {
+        return folders.first();
+    }
+    QString likeliest = folders.first();
+    HeldFiles most = heldFiles(likeliest, setting);
+    for (qsizetype i = 1; i < folders.size(); ++i) {
+        const HeldFiles held = heldFiles(folders[i], setting);
+        // Only a greater one replaces the choice, so equals leave the first spelling in place.
+        if (held > most) {
+            likeliest = folders[i];
+            most = held;
+        }
+    }
+    return likeliest;
 }
 
 // The order in which proposeFolders looks at the settings, and so the order of its proposals.
@@ -132,9 +193,11 @@
         std::optional<QString> found;
         // Tries the longest tail of the stored path first, dropping leading names one at a time:
         // for "D:\Web\HTML\GRPH\" the tries are Web/HTML/GRPH, HTML/GRPH, then GRPH, stopping at
-        // the first found.
+        // the first found. Files are compared only between folders that the same tail reaches: a
+        // longer tail wins over a shorter one even when its folder is empty.
         for (qsizetype last = components.size(); last >= 1 && !found; --last) {
-            found = followNames(programFolder, components.mid(components.size() - last));
+            const QStringList tail = components.mid(components.size() - last);
+            found = likeliestOf(followNames(programFolder, tail), setting);
         }
         // The program folder itself stands in only when no tail matched (or the setting had no
         // names at all) and it already holds that setting's kind of file.
